The snippet form opens with the focus in the HTML box, but it has no shortcut of its own for saving from there. Let Ctrl+Enter do what the OK button does, with the text just typed included, and show the key in a tip on the box and on the button. Holding the key down must not save the finished form twice.

When the window opens, the loop puts the focus on fw.html, so most of the work on this form happens in a multi-line text control. Plain Enter is probably a line break there, which leaves the default button's key of no use while typing. The OK branch answers only an Accepted event from fw.ok, so the user has to tab away, use the mouse or know the Alt letter. Ctrl+Enter is the usual key for finishing a multi-line field, and the runtime already has kCtrlEnter for it. The window definition has alertKeys, which turn a key into kEventAlertKey instead of its usual action.

The obvious handler would call ok() directly from the alert event. The catch is that the text box copies its content into fields when a button is pressed, and nothing promises the same for an alert key, so a direct call could save stale HTML. Window::click presses the button as the user would, and every way of pressing a button first takes what was typed. Its Accepted event then reaches the existing OK branch, so saving keeps a single path.

Going through the queue has one consequence. If the key is held, two alert events can each press OK before the first press is handled, and the second Accepted event would call ok() again on a form that already has its answer. On an insert that would try to add the same snippet twice. For that reason both the alert branch and the OK branch check finishing. If a save is refused, finishing stays false and the user can press the key again.

Take an insert with "<hr>" typed in the box. Today Ctrl+Enter raises no alert event and the loop has no branch for one, so nothing is saved. With the change, keyCode() is 0x20D, OK is pressed, and "<hr>" is in fields.html when ok() runs. A test should type text, raise the alert key and expect one stored snippet with that text, then do the same with two alerts queued and expect no duplicate warning. It should also check that an alert with another key code does nothing.

@@ -88,6 +88,11 @@
     d.controls.back().isCancel = true;
     // The HTML box takes no more bytes than the HTM:HTMLTOADD field holds.
     d.controls[size_t(u.html - 1)].maxBytes = fieldBytes("HTM:HTMLTOADD");
+    // Ctrl+Enter presses OK from any control, above all from the HTML box, where the user types
+    // several lines. The event loop of UpdateCatHTML answers the alert.
+    d.alertKeys.push_back(kCtrlEnter);
+    d.controls[size_t(u.html - 1)].tip = "Press Ctrl+Enter when done";
+    d.controls[size_t(u.ok - 1)].tip = "Save the HTML (Ctrl+Enter)";
     return u;
 }
 
@@ -177,7 +182,13 @@
             const int control = eventControl();
             if (event == kEventOpenWindow) {
                 w.focus(fw.html);
-            } else if (event == kEventAccepted && control == fw.ok) {
+            } else if (event == kEventAlertKey && keyCode() == kCtrlEnter) {
+                // The button is pressed rather than ok() called, because a press first takes the
+                // text being typed into fields. Its Accepted event then comes to the branch below.
+                if (!finishing) w.click(fw.ok);
+            } else if (event == kEventAccepted && control == fw.ok && !finishing) {
+                // A held Ctrl+Enter can queue several presses; those that come after the form has
+                // its answer are passed over, so nothing is saved twice.
                 ok();
             } else if (event == kEventAccepted && control == fw.cancel) {
                 finish(int(ResponseCancelled));
